The audio encoder tests only ever capture 32-bit float sound at 48 kHz or with no rate given. A capture at 44.1 kHz or in 16-bit samples is therefore never checked, although the encoder accepts both.

Please cover these captures through the full round trip for AAC-LC and Opus. Also pin down:
- what the encoder asks of the codec back end
- packet order and time stamps
- which buffers are dropped after set-up
- what a reset discards
- how encoding recovers once a refused codec becomes available

The existing checks and cases must stay in force.

The table test takes a codec, a channel count and a sample rate, and the rate is either 0 or 48000. Its feed lambda calls toneBuffer without a sample format, so the default of float32 always applies. The capture side therefore varies only in its channels and in whether it reports a rate. AudioSampleBuffer allows int16 as well, and AudioEncoderSettings says that rate, channels and sample type are converted as needed. The conversion of rate and sample type is the part of the path that no case exercises.

Adding rows with 44100 is not enough, because the expectations in the test body assume 48 kHz. config.sampleRate is compared with the literal 48000, the AAC log text contains 48000Hz, the cookie bytes are written for rate index 3, and holdsTone is told that the decoded audio runs at 48000. I have to derive these from the case before new rows can mean anything.

The two codecs treat the rate differently. AudioEncoder declares opusSampleRate as 48000 and describes defaultSampleRate as the AAC rate when the capture reports none. I read this as follows: Opus always announces 48000, while AAC keeps the capture's own rate when there is one. So I compute captureRate from the case, with 48000 standing in for 0, and then expectedRate from the codec and captureRate. For the existing twelve cases both values are 48000, so their expectations do not move.

Take AAC-LC with two channels at 44100. The present lines would demand a configuration rate of 48000 and cookie bytes 0x11 and 0x90. At 44.1 kHz the AudioSpecificConfig uses rate index 4, so the right bytes are 0x12 and 0x10. The new lines split the index across the two bytes: its upper three bits go into the first, and its lowest bit becomes the top bit of the second. With index 3 the same expressions give 0x11 and 0x90 again, so the 48 kHz stereo check is as strict as before.

The packet bound needs the rate ratio too. Fifty buffers of 960 frames are 48,000 captured frames. If Opus receives them at 44100, they become 52,244 frames at 48 kHz, which is 54 whole packets, and the bound is 52 after the allowance of two. The present formula would ask for only 48. The intermediate product of 48,000 and 48,000 exceeds a 32-bit int, so I do that calculation in std::int64_t. At 48 kHz the bounds remain 48 for Opus and 44 for AAC.

The clock advances by a fixed 20,000 microseconds per buffer, which matches 960 frames only at 48 kHz. I derive the step from captureRate instead, so it stays 20,000 there and becomes 21,768 at 44100. The assertion on non-decreasing times would pass either way, but the comment about keeping pace with the audio would otherwise be wrong.

I give the sample format in Case a default of float32, so the existing rows compile as they are. The name function adds a suffix for int16 only, which keeps the existing case names and still makes the new ones unique. The new rows go into a second instantiation of the same suite. That leaves the first table's description true and shows at a glance which captures are the unusual ones.

The test for a fixed format currently sends only mono buffers to a stereo encoder. AudioFormat also contains the sample type and the rate, and the back end's contract says that it is fed PCM in its input format. A buffer that differs in either field should therefore be dropped just like a mono one. I send two rounds of int16 and 44100 buffers. The two int16 buffers alone would amount to 960 float frames if misread, which would complete an Opus packet, so wrong acceptance shows up in the count. The comparison inside the encoder is probably on the whole AudioFormat, since inputFormat_ has that type.

Reset has a side that is easy to miss: a converter keeps input that does not yet fill a packet. Two buffers of 480 frames make one Opus packet when they follow each other. With a reset between them, the second must produce nothing until another 480 frames arrive. I check the joined halves first, so that the empty result after the reset cannot simply come from half buffers being ignored. A second test resets from stereo float at 48000 to mono int16 at 44100 and expects the new format to be announced and the old one to be dropped.

Real codecs cannot show what AudioEncoder hands to its back end. LateCookieFactory cannot either, because it ignores both the settings and the input and answers by its number of calls. I replace it with one factory that follows a script. It records each request and each block of PCM, and it answers an encode call with the packets and cookie that the test wrote down. The late cookie test becomes a script of two steps and keeps its assertions. A separate fake for each new rule would repeat the same backend several times.

With that factory I can state the set-up request exactly. A six-channel int16 buffer at 44100 should lead to a request with that same input format and two output channels. For Opus the request asks for 48000 and a bitrate of 96000, and for AAC-LC it asks for 44100 and 128000. Both converters should receive the buffer's bytes unchanged, since the back end is the one that converts. I leave the application setting out of the checks, because the encoder's interface says nothing about it.

The script also makes time stamps precise. The round trip only requires that they never go backwards, and the 100 ms test never moves its clock. I script four calls in which the second completes two packets and the fourth completes one, with 20,000 microseconds between calls and a start at 1,000,000. The two packets must both carry 1,020,000 and the last 1,060,000, in that order and after a single configuration. This catches a stamp taken from an earlier buffer, which is a mistake the monotonic check would let through.

Recovery is the remaining gap. The fallback test refuses Opus for its whole duration, so it shows that Opus is tried again after a reset but not that it is used when the attempt succeeds. My factory's refused set can change between buffers. I expect the running AAC encoder to stay in place, and Opus to take over only after the reset, with exactly three requests in all. When the only codec asked for is refused at first, the next buffer after it becomes available should start the stream, and the lost buffer should not be replayed.

I do not test a back end that throws in the middle of a stream. The interface allows it, but it does not say whether the encoder then drops the converter or only the buffer, so a check there would be a guess. The new six-channel int16 rows keep the lower tone level of 0.2, because the fold to stereo is the same whatever the sample type. The 4,800 samples skipped at the start are 100 ms at 48 kHz and about 109 ms at 44.1 kHz, which still clears the codec's start-up.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,13 +71,15 @@
   AudioCodec codec;
   int channels;
   int sampleRate;
+  platform::AudioSampleFormat format = platform::AudioSampleFormat::float32;
 };
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
-// so all three fields go into it.
+// so all four fields go into it; float samples, the usual case, are left unmarked.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(toString(info.param.codec)) + "_" + std::to_string(info.param.channels) + "ch_" +
-         std::to_string(info.param.sampleRate) + "Hz";
+         std::to_string(info.param.sampleRate) + "Hz" +
+         (info.param.format == platform::AudioSampleFormat::int16 ? "_int16" : "");
 }
 
 class AudioEncoderCodecTable : public ::testing::TestWithParam<Case> {
@@ -97,12 +104,17 @@
   // Runs on across all feeds, the one after the reset included, so the tone keeps its phase from
   // buffer to buffer even if the frequency or buffer size is changed.
   std::uint64_t frame = 0;
+  // A capture without a rate is taken as 48 kHz.
+  const int captureRate = c.sampleRate > 0 ? c.sampleRate : 48000;
+  // Opus always runs at 48 kHz, while AAC keeps the rate of the capture.
+  const int expectedRate = c.codec == AudioCodec::opus ? 48000 : captureRate;
   auto feed = [&](int buffers) {
     for (int i = 0; i < buffers; ++i) {
-      encoder.encode(toneBuffer(kBufferFrames, c.channels, c.sampleRate, kTone, kAmplitude, frame));
+      encoder.encode(toneBuffer(kBufferFrames, c.channels, c.sampleRate, kTone, kAmplitude, frame, c.format));
       frame += kBufferFrames;
-      // 960 frames at 48 kHz last 20,000 microseconds, so the clock keeps pace with the audio.
-      clock.advance(20'000);
+      // The clock keeps pace with the audio: 960 frames last 20,000 microseconds at 48 kHz and
+      // 21,768 at 44.1 kHz.
+      clock.advance(static_cast<std::uint64_t>(kBufferFrames) * 1'000'000 / static_cast<std::uint64_t>(captureRate));
     }
   };
   feed(1);
@@ -110,7 +122,7 @@
   if (c.codec == AudioCodec::aacLC) {
     EXPECT_TRUE(out.events.empty()) << "960 frames do not fill a 1,024-frame packet";
   }
-  feed(49);  // one second
+  feed(49);  // 48,000 frames in all: one second at 48 kHz, a little more at 44.1 kHz
 
   const auto configs = out.configs();
   // An assertion that ends the test, since front() below needs an element.
@@ -118,7 +130,7 @@
   ASSERT_TRUE(std::holds_alternative<AudioConfig>(out.events.front())) << "the configuration comes first";
   const AudioConfig& config = configs.front();
   EXPECT_EQ(config.codec, c.codec);
-  EXPECT_EQ(config.sampleRate, 48000);  // a capture without a rate is taken as 48 kHz
+  EXPECT_EQ(config.sampleRate, expectedRate);
   EXPECT_EQ(config.channels, expectedChannels);
   if (c.codec == AudioCodec::opus) {
     EXPECT_EQ(config.bitrate, 96000);
@@ -126,23 +138,31 @@
     EXPECT_EQ(log.count("audio encoder ready: Opus 48000Hz " + std::to_string(expectedChannels) + "ch 96kbps"), 1);
   } else {
     EXPECT_EQ(config.bitrate, 128000);
-    // AudioSpecificConfig: AAC-LC (2), 48 kHz (index 3), the channel count (then libavcodec's
-    // backward-compatible extension that says there is no SBR).
+    // AudioSpecificConfig: AAC-LC (2), the rate (index 3 for 48 kHz, 4 for 44.1 kHz), the channel
+    // count (then libavcodec's backward-compatible extension that says there is no SBR).
+    const int rateIndex = expectedRate == 44100 ? 4 : 3;
     ASSERT_TRUE(config.magicCookie.has_value());
     ASSERT_GE(config.magicCookie->size(), 2u);
-    EXPECT_EQ((*config.magicCookie)[0], 0x11);
-    // The fields are 5 bits of object type, 4 of rate index and 4 of channels, so the last bit of
-    // index 3 becomes the top bit here: 0x88 for mono, 0x90 for stereo.
-    EXPECT_EQ((*config.magicCookie)[1], 0x80 | (expectedChannels << 3));
-    EXPECT_EQ(log.count("audio encoder ready: AAC-LC 48000Hz " + std::to_string(expectedChannels) + "ch 128kbps"), 1);
+    // The fields are 5 bits of object type, 4 of rate index and 4 of channels, so the index is
+    // split: three bits end the first byte, 0x11 at 48 kHz and 0x12 at 44.1 kHz.
+    EXPECT_EQ((*config.magicCookie)[0], (2 << 3) | (rateIndex >> 1));
+    // Its last bit becomes the top bit here: 0x88 for mono and 0x90 for stereo at 48 kHz, 0x08 and
+    // 0x10 at 44.1 kHz.
+    EXPECT_EQ((*config.magicCookie)[1], ((rateIndex & 1) << 7) | (expectedChannels << 3));
+    EXPECT_EQ(log.count("audio encoder ready: AAC-LC " + std::to_string(expectedRate) + "Hz " +
+                        std::to_string(expectedChannels) + "ch 128kbps"),
+              1);
   }
   EXPECT_EQ(encoder.audioConfig(), config);
 
   const auto packets = out.packets();
   const int framesPerPacket = c.codec == AudioCodec::opus ? 960 : 1024;
-  // For Opus 48,000 / 960 - 2 = 48 packets, for AAC 48,000 / 1,024 = 46, less 2, is 44. The
-  // allowance covers audio the encoder still holds back.
-  EXPECT_GE(static_cast<int>(packets.size()), 50 * kBufferFrames / framesPerPacket - 2);
+  // The captured frames counted at the encoded rate: 48,000, or 52,244 when Opus gets 44.1 kHz. The
+  // product does not fit 32 bits.
+  const int encodedFrames = static_cast<int>(std::int64_t{50} * kBufferFrames * expectedRate / captureRate);
+  // At 48 kHz for Opus 48,000 / 960 - 2 = 48 packets, for AAC 48,000 / 1,024 = 46, less 2, is 44.
+  // The allowance covers audio the encoder still holds back.
+  EXPECT_GE(static_cast<int>(packets.size()), encodedFrames / framesPerPacket - 2);
   // Built from the announced configuration alone, so a wrong cookie, rate or channel count would
   // show up in the decoded audio.
   AudioPayloadDecoder decoder(decoders, config);
@@ -161,11 +181,11 @@
   // Past the codec's start-up, every channel carries the tone at about its level.
   for (int ch = 0; ch < expectedChannels; ++ch) {
     auto samples = testing::channel(decoded, expectedChannels, ch);
-    // 4,800 samples of one channel are 100 ms.
+    // 4,800 samples of one channel are 100 ms at 48 kHz and about 109 ms at 44.1 kHz.
     samples.erase(samples.begin(), samples.begin() + 4800);
     // The six-channel case gets a lower bar because the fold to stereo need not keep the level of
     // a single channel.
-    EXPECT_TRUE(testing::holdsTone(samples, kTone, 48000, c.channels == 6 ? 0.2 : 0.4)) << "channel " << ch;
+    EXPECT_TRUE(testing::holdsTone(samples, kTone, expectedRate, c.channels == 6 ? 0.2 : 0.4)) << "channel " << ch;
   }
 
   // A reset announces the configuration again, before the next packet, even though nothing changed.
@@ -192,6 +212,17 @@
                                            Case{AudioCodec::aacLC, 6, 0}, Case{AudioCodec::aacLC, 6, 48000}),
                          caseName);
 
+// Captures that need converting: 44.1 kHz, which Opus must resample and AAC keeps, and 16-bit
+// samples, with and without a fold from six channels.
+INSTANTIATE_TEST_SUITE_P(ConvertedCaptures, AudioEncoderCodecTable,
+                         ::testing::Values(Case{AudioCodec::opus, 1, 44100}, Case{AudioCodec::opus, 2, 44100},
+                                           Case{AudioCodec::aacLC, 1, 44100}, Case{AudioCodec::aacLC, 2, 44100},
+                                           Case{AudioCodec::opus, 2, 48000, platform::AudioSampleFormat::int16},
+                                           Case{AudioCodec::opus, 6, 48000, platform::AudioSampleFormat::int16},
+                                           Case{AudioCodec::aacLC, 2, 48000, platform::AudioSampleFormat::int16},
+                                           Case{AudioCodec::aacLC, 6, 48000, platform::AudioSampleFormat::int16}),
+                         caseName);
+
 TEST(AudioEncoderTest, EveryPacketABufferCompletesComesOutAtOnce) {
   platform::LinuxAudioEncoderFactory encoders;
   // Never advanced in this test, so the time read at the end is also the time of encoding.
@@ -248,6 +279,50 @@
   EXPECT_EQ(encoder.audioConfig()->codec, AudioCodec::opus);
 }
 
+TEST(AudioEncoderTest, AResetForgetsAudioThatHadNotFilledAPacket) {
+  platform::LinuxAudioEncoderFactory encoders;
+  AudioEncoder encoder(AudioCodec::opus, encoders);
+  Output out;
+  out.attach(encoder);
+  // 480 frames are 10 ms, half an Opus packet.
+  const auto half = toneBuffer(kBufferFrames / 2, 2, 48000, kTone, kAmplitude);
+  encoder.encode(half);
+  EXPECT_TRUE(out.events.empty());
+  encoder.encode(half);
+  EXPECT_EQ(out.packets().size(), 1u);  // without a reset the halves join
+
+  encoder.encode(half);
+  encoder.reset();
+  out.events.clear();
+  encoder.encode(half);
+  EXPECT_TRUE(out.events.empty()) << "the half from before the reset must not complete a packet";
+  encoder.encode(half);
+  EXPECT_EQ(out.configs().size(), 1u);
+  EXPECT_EQ(out.packets().size(), 1u);
+}
+
+TEST(AudioEncoderTest, AfterAResetTheNextBufferFixesTheFormatAnew) {
+  platform::LinuxAudioEncoderFactory encoders;
+  AudioEncoder encoder(AudioCodec::aacLC, encoders);
+  Output out;
+  out.attach(encoder);
+  // Too short for an AAC packet, so this format is never announced.
+  encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
+  encoder.reset();
+  // Channels, rate and sample type all differ from the format before the reset.
+  for (int i = 0; i < 5; ++i) {
+    encoder.encode(toneBuffer(kBufferFrames, 1, 44100, kTone, kAmplitude, 0, platform::AudioSampleFormat::int16));
+  }
+  ASSERT_EQ(out.configs().size(), 1u);
+  EXPECT_EQ(out.configs().front().channels, 1);
+  EXPECT_EQ(out.configs().front().sampleRate, 44100);
+  const auto packets = out.packets().size();
+  EXPECT_GT(packets, 0u);
+  // The earlier format is now the foreign one.
+  for (int i = 0; i < 5; ++i) encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
+  EXPECT_EQ(out.packets().size(), packets);
+}
+
 TEST(AudioEncoderTest, UnusableBuffersAreDroppedAndSetUpFailuresRetried) {
   platform::LinuxAudioEncoderFactory real;
   platform::RefusingAudioEncoderFactory encoders(real, {AudioCodecKind::opus, AudioCodecKind::aacLC});
@@ -279,38 +354,157 @@
   // packets.
   EXPECT_EQ(out.packets().size(), afterFirst);
   EXPECT_EQ(encoder.audioConfig()->channels, 2);
+  // Sample type and rate belong to the format too: 16-bit samples read as float would be noise, and
+  // audio at another rate would change its pitch. Two 16-bit buffers have the bytes of one whole
+  // float packet, so taking them would show in the count.
+  for (int i = 0; i < 2; ++i) {
+    encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude, 0, platform::AudioSampleFormat::int16));
+    encoder.encode(toneBuffer(kBufferFrames, 2, 44100, kTone, kAmplitude));
+  }
+  EXPECT_EQ(out.packets().size(), afterFirst);
   encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
   // Dropped buffers leave the encoder usable: the next matching one completes exactly one 20 ms
   // packet.
   EXPECT_EQ(out.packets().size(), afterFirst + 1);
 }
 
-// An encoder whose cookie appears only with its first packet, as some converters report it.
-class LateCookieFactory final : public platform::AudioEncoderFactory {
+// Encoders that follow a script: the factory records what it is asked for and what its encoders are
+// fed, and each encode() answers with what the test wrote down for that call.
+class ScriptedFactory final : public platform::AudioEncoderFactory {
  public:
-  // Ignores its input and goes by the number of calls, so the test relies on two buffers making
-  // two calls; a third call would yield another packet.
+  struct Step {
+    std::vector<Bytes> packets;  // what this encode() returns
+    Bytes cookie;                // what magicCookie() says from this encode() on
+  };
+
+  // One step per encode(), counted over all encoders of this factory; calls past the end complete
+  // no packet.
+  std::vector<Step> script;
+  // May change between buffers, as when a codec becomes available later.
+  std::set<AudioCodecKind> refused;
+  std::vector<platform::AudioEncoderSettings> requests;  // the refused ones included
+  std::vector<Bytes> fed;
+
+  std::unique_ptr<platform::AudioEncoderBackend> open(const platform::AudioEncoderSettings& settings) override {
+    requests.push_back(settings);
+    if (refused.count(settings.codec)) throw platform::AudioCodecError("refused by the script");
+    return std::make_unique<Backend>(*this);
+  }
+
+ private:
+  // Refers to the factory, which therefore has to outlive the AudioEncoder under test.
   class Backend final : public platform::AudioEncoderBackend {
    public:
-    std::vector<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t>) override {
-      if (++calls_ < 2) return {};
-      return {{0xAB, 0xCD}};
+    explicit Backend(ScriptedFactory& factory) : factory_(factory) {}
+    std::vector<std::vector<std::uint8_t>> encode(std::span<const std::uint8_t> pcm) override {
+      const std::size_t step = factory_.fed.size();
+      factory_.fed.emplace_back(pcm.begin(), pcm.end());
+      if (step >= factory_.script.size()) return {};
+      cookie_ = factory_.script[step].cookie;
+      return factory_.script[step].packets;
     }
-    // Empty until the second encode(), so a caller that reads the cookie only at set-up misses it.
-    std::vector<std::uint8_t> magicCookie() const override {
-      return calls_ >= 2 ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
-    }
+    std::vector<std::uint8_t> magicCookie() const override { return cookie_; }
 
    private:
-    int calls_ = 0;
+    ScriptedFactory& factory_;
+    Bytes cookie_;
   };
-  std::unique_ptr<platform::AudioEncoderBackend> open(const platform::AudioEncoderSettings&) override {
-    return std::make_unique<Backend>();
-  }
 };
 
+using Step = ScriptedFactory::Step;
+
+TEST(AudioEncoderTest, TheConverterIsAskedForTheCaptureFormatAndFedItsBytesUnchanged) {
+  ScriptedFactory encoders;
+  // Six channels, 44.1 kHz and 16 bits: each differs from what Opus is to produce.
+  const auto buffer = toneBuffer(kBufferFrames, 6, 44100, kTone, kAmplitude, 0, platform::AudioSampleFormat::int16);
+  AudioEncoder opus(AudioCodec::opus, encoders);
+  opus.encode(buffer);
+  AudioEncoder aac(AudioCodec::aacLC, encoders);
+  aac.encode(buffer);
+
+  ASSERT_EQ(encoders.requests.size(), 2u);
+  for (const auto& request : encoders.requests) {
+    EXPECT_EQ(request.input, buffer.audioFormat());
+    EXPECT_EQ(request.channels, 2);
+  }
+  EXPECT_EQ(encoders.requests[0].codec, AudioCodecKind::opus);
+  EXPECT_EQ(encoders.requests[0].sampleRate, 48000);
+  EXPECT_EQ(encoders.requests[0].bitrate, 96000);
+  EXPECT_EQ(encoders.requests[1].codec, AudioCodecKind::aacLC);
+  EXPECT_EQ(encoders.requests[1].sampleRate, 44100);
+  EXPECT_EQ(encoders.requests[1].bitrate, 128000);
+  // Converting is the back end's work, so both get the capture's own bytes.
+  EXPECT_EQ(encoders.fed, (std::vector<Bytes>{buffer.data, buffer.data}));
+}
+
+TEST(AudioEncoderTest, PacketsKeepTheirOrderAndTheTimeOfTheBufferThatCompletedThem) {
+  ScriptedFactory encoders;
+  encoders.script = {Step{}, Step{.packets = {{1}, {2, 2}}}, Step{}, Step{.packets = {{3}}}};
+  ManualClock clock(1'000'000);
+  AudioEncoder encoder(AudioCodec::aacLC, encoders, clock);
+  Output out;
+  out.attach(encoder);
+  for (int i = 0; i < 4; ++i) {
+    encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
+    clock.advance(20'000);
+  }
+  // One configuration, then the three packets.
+  ASSERT_EQ(out.events.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<AudioConfig>(out.events.front()));
+  // The second buffer comes at 1,020,000 and completes two packets, the fourth at 1,060,000.
+  EXPECT_EQ(out.packets(), (std::vector<EncodedAudioFrame>{EncodedAudioFrame{Bytes{1}, 1'020'000},
+                                                           EncodedAudioFrame{Bytes{2, 2}, 1'020'000},
+                                                           EncodedAudioFrame{Bytes{3}, 1'060'000}}));
+}
+
+TEST(AudioEncoderTest, OpusReplacesTheFallbackAfterAResetOnceItCanBeHad) {
+  ScriptedFactory encoders;
+  encoders.refused = {AudioCodecKind::opus};
+  AudioEncoder encoder(AudioCodec::opus, encoders);
+  const auto buffer = toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude);
+  encoder.encode(buffer);
+  ASSERT_TRUE(encoder.audioConfig().has_value());
+  EXPECT_EQ(encoder.audioConfig()->codec, AudioCodec::aacLC);
+
+  // A running stream keeps its codec even though the preferred one could now be had.
+  encoders.refused.clear();
+  encoder.encode(buffer);
+  EXPECT_EQ(encoder.audioConfig()->codec, AudioCodec::aacLC);
+  EXPECT_EQ(encoders.requests.size(), 2u);
+
+  encoder.reset();
+  encoder.encode(buffer);
+  ASSERT_TRUE(encoder.audioConfig().has_value());
+  EXPECT_EQ(encoder.audioConfig()->codec, AudioCodec::opus);
+  ASSERT_EQ(encoders.requests.size(), 3u);
+  EXPECT_EQ(encoders.requests[0].codec, AudioCodecKind::opus);
+  EXPECT_EQ(encoders.requests[1].codec, AudioCodecKind::aacLC);
+  EXPECT_EQ(encoders.requests[2].codec, AudioCodecKind::opus);
+}
+
+TEST(AudioEncoderTest, AFailedSetUpIsMadeGoodByTheNextBufferOnceTheCodecCanBeHad) {
+  ScriptedFactory encoders;
+  encoders.script = {Step{.packets = {{7}}}};
+  encoders.refused = {AudioCodecKind::aacLC};
+  AudioEncoder encoder(AudioCodec::aacLC, encoders);
+  Output out;
+  out.attach(encoder);
+  encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
+  EXPECT_FALSE(encoder.audioConfig().has_value());
+
+  encoders.refused.clear();
+  encoder.encode(toneBuffer(kBufferFrames, 2, 48000, kTone, kAmplitude));
+  EXPECT_TRUE(encoder.audioConfig().has_value());
+  EXPECT_EQ(out.configs().size(), 1u);
+  EXPECT_EQ(out.packets().size(), 1u);
+  EXPECT_EQ(encoders.fed.size(), 1u);  // the buffer that met the failure is lost, not replayed
+}
+
 TEST(AudioEncoderTest, ACookieThatAppearsWithTheFirstPacketIsTheOneAnnounced) {
-  LateCookieFactory encoders;
+  ScriptedFactory encoders;
+  // Some converters report their cookie only with the first packet, so a caller that reads it only
+  // at set-up misses it.
+  encoders.script = {Step{}, Step{.packets = {{0xAB, 0xCD}}, .cookie = {1, 2, 3}}};
   AudioEncoder encoder(AudioCodec::aacLC, encoders);
   Output out;
   out.attach(encoder);
